While a stored account's credentials are being validated, the scan sits in one silent wait that can last up to 45 seconds. Someone watching the progress cannot tell a slow provider from a scan that has hung. During a long validation, please emit a further progress message about every ten seconds, naming the account and showing the seconds waited so far and the limit. A validation that finishes within ten seconds, or whose limit is ten seconds or less, should produce no extra message. The time limit, the timeout error text and direct calls to `validate_within` should behave as they do today.

The call in `scan_stored_account` hands `args` and `limit` to `validate_within`, and the scan's thread blocks there until the tester answers or the limit passes. Inside, the wait is a single `wait_for` on `pending->done` with the whole limit as its duration. The thread does nothing else during that time, so no progress can reach the user. `validation_timeout_secs` is documented as clamping the limit to 5..45 seconds, so the silence can last 45 seconds for one account, and several slow accounts add up.

The need is therefore a way to wake up during the wait, say something, and go back to waiting without changing when the wait ends. I split the one wait into slices that end at the next notice time, followed by a last wait that ends at the deadline. Both are measured on `steady_clock` from one `start`, so the slices do not extend the limit. The deadline is `start + limit`, which is what `wait_for` effectively computes today.

`validate_within` is declared in a header and is public to the rest of the program, so its signature has to stay. I put the body into an internal function, `validate_with_notice`, that takes an additional callback. `validate_within` becomes a thin wrapper that passes `nullptr`. An empty `std::function` tests false, so the loop is skipped for such a caller and only the wait until the deadline remains. The internal function knows nothing about accounts or progress events; the lambda at the call site builds the text from `label`, `account.name`, the seconds waited and `limit`.

An alternative is a second background task that emits messages on a timer. That would bring another thread to stop and a race between its last message and the message about the validation's result. The scanning thread is idle during the wait anyway, so emitting from it keeps all of these messages in order and needs no further synchronisation.

The mutex needs some care. `wait_until` returns with `pending->mutex` held, and the background task takes the same mutex to store its outcome. If I called the notice with the lock held, a slow event sink would keep the tester's task from finishing. So I unlock before the notice and lock again afterwards. An outcome stored in that gap is not lost, because the predicate form of `wait_until` checks `outcome` before it sleeps, whether the next wait is another slice or the final one.

Take a limit of 45 and a tester that never answers. The present code waits 45 seconds in silence and then returns "Credential validation timed out after 45s". With the new lines the user sees "Still validating credentials (10s of 45s)..." and then the same text at about 20, 30 and 40 seconds, each with the label and account name in front. After that, the deadline passes, `request_stop` is called and the same timeout error comes back. If the tester answers after 12 seconds instead, there is one message at 10 seconds and the outcome is returned as soon as it is set.

Now take a limit of 10, which is also the documented default of the API timeout setting. The loop condition is `next_notice < deadline`, and 10 is not less than 10, so the loop never starts and the wait is the same as before. The strict comparison is deliberate: a message at the very moment of the timeout would only add noise. A limit of 5 behaves the same way, so short limits keep their present sequence of progress events.

A slow notice must not cause a burst of late messages. I take `waited` from the clock and not from a counter, and I derive the next notice time from it. If the notice at 10 seconds blocks for 12 seconds, the next one reports 22 seconds and the one after that is due at 32. I also cap `waited` at `limit`, so a thread that wakes late cannot report something like 46s of 45s. A sink that blocks past the deadline does delay the return by that long, but that is true of any progress event emitted on this thread.

Additional progress events are safe for the step numbering. `ScanProgressEmitter` is documented as keeping the announced total above the current step while the scan runs and making both equal in the closing event. A few events beyond the estimate therefore do not make the display run past its total. The counters in `state.counters` are not touched by the lambda, so the accounting of the validation attempt is unaffected.

A test should pin down the quiet cases first: a tester that answers at once, and a hanging one with the smallest limit, both give no "Still validating" event. A slower test with an account timeout above ten seconds and a tester that sleeps a little over ten seconds should see exactly one such event and a successful validation. `validate_within` with a one-second limit should still return `timed_out` with "Credential validation timed out after 1s", and the abandoned tester should still see its stop token triggered.

@@ -4,7 +4,8 @@
  * a time limit, and then runs the scanner through a StoredAccountSession while a proxy environment
  * guard is alive. The session gates each check by rule id, feeds its outcome into the shared
  * findings and counters of ScanRunState, and reports failures with the account's provider, name
- * and proxy route. The connection tester used for validation is process-wide and can be swapped
+ * and proxy route. A validation that takes long is announced again at a fixed interval while the
+ * scan waits for it. The connection tester used for validation is process-wide and can be swapped
  * with set_connection_tester under a mutex.
  */
 #include <algorithm>
@@ -36,6 +37,16 @@
     std::mutex mutex;
     ConnectionTester tester;
 };
+
+// How often a credential validation that is still running is announced again.
+constexpr std::chrono::seconds kValidationNoticeInterval{10};
+
+// Told how long a validation has been waited for so far, in whole seconds.
+using WaitNotice = std::function<void(std::chrono::seconds waited)>;
+
+// validate_within with a notice, called on the waiting thread at every interval that ends before
+// the limit. An empty notice is never called.
+Validation validate_with_notice(const ConnectionTestArgs& args, std::chrono::seconds limit, const WaitNotice& notice);
 
 // The scan's side of one stored account.
 class StoredAccountSession final : public StoredAccountScan {
@@ -175,8 +186,13 @@
     if (account.provider == "aws") args.region = proxy_helpers::extract_aws_region_hint(account.credentials);
     args.proxy_choice = account.proxy_profile_id;
 
-    // The call blocks this scan for at most `limit` seconds, even if the tester keeps running.
-    Validation validation = validate_within(args, std::chrono::seconds(limit));
+    // A long validation is announced again, so that a slow provider does not look like a hung scan.
+    const auto still_validating = [&](std::chrono::seconds waited) {
+        state.progress.emit_progress(fmt::format("{} {}: Still validating credentials ({}s of {}s)...", label,
+                                                 account.name, waited.count(), limit));
+    };
+    // The call stops waiting after `limit` seconds, even if the tester keeps running.
+    Validation validation = validate_with_notice(args, std::chrono::seconds(limit), still_validating);
     if (!validation.outcome) {
         ++state.counters.failed;
         const std::string& error = validation.outcome.error();
@@ -259,9 +275,7 @@
                                  api, proxy_mode_, proxy_url_, state_.pool);
 }
 
-}  // namespace
-
-Validation validate_within(const ConnectionTestArgs& args, std::chrono::seconds limit) {
+Validation validate_with_notice(const ConnectionTestArgs& args, std::chrono::seconds limit, const WaitNotice& notice) {
     // Pending is shared with the background task, so it stays valid when this function returns on
     // timeout while the test is still running.
     struct Pending {
@@ -286,15 +300,37 @@
         pending->outcome = std::move(outcome);
         pending->done.notify_all();
     });
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + limit;
+    auto next_notice = start + kValidationNoticeInterval;
+    // The predicate copes with spurious wakeups and with an outcome set before a wait begins.
+    const auto finished = [&] { return pending->outcome.has_value(); };
     std::unique_lock lock(pending->mutex);
-    // The predicate copes with spurious wakeups and with an outcome set before the wait begins. On
-    // timeout a stop is requested, any later outcome is discarded, and the caller gets, for
+    // For example, a limit of 45 gives notices at 10, 20, 30 and 40 seconds, a limit of 10 none.
+    while (notice && next_notice < deadline) {
+        if (pending->done.wait_until(lock, next_notice, finished)) break;
+        // Read from the clock, so that a slow notice is not followed by a burst of late ones.
+        const auto waited = std::min(
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start), limit);
+        // The lock is released meanwhile, so a slow notice cannot hold up the background task.
+        lock.unlock();
+        notice(waited);
+        lock.lock();
+        next_notice = start + waited + kValidationNoticeInterval;
+    }
+    // On timeout a stop is requested, any later outcome is discarded, and the caller gets, for
     // example, "Credential validation timed out after 45s".
-    if (!pending->done.wait_for(lock, limit, [&] { return pending->outcome.has_value(); })) {
+    if (!pending->done.wait_until(lock, deadline, finished)) {
         stop.request_stop();
         return {true, fail(fmt::format("Credential validation timed out after {}s", limit.count()))};
     }
     return {false, std::move(*pending->outcome)};
+}
+
+}  // namespace
+
+Validation validate_within(const ConnectionTestArgs& args, std::chrono::seconds limit) {
+    return validate_with_notice(args, limit, nullptr);
 }
 
 // Passing an empty tester restores the default program_connection_test.
